When a catalogue holds two "PROJ" permissions for the same system and projection, ProjectionsOf returns that projection twice, so a caller that lists the results repeats its name. Each permitted projection should come back once, in the order in which the permissions first name it.

ProjectionsOf goes through the projection permissions, keeps those whose systemId matches, resolves each one with FindById and pushes the resulting pointer. Nothing checks whether that pointer is already in the result, and the comment in the loop even says that two permissions for the same projection return it twice. The function is meant to say which projections a system may use, and a repeated permission adds nothing to that answer. The page lists push p->name for every element returned, so a repeated permission puts the same name in that list twice. The batch listing also loops over the result, so it probably repeats the projection too.

I fix this in the query rather than in its callers, because otherwise each of them would need the same filter. Sorting the vector and applying std::unique would be short, but it would order the projections by address and lose the permission order. A std::set of ids would work, but it needs a second container for what is probably a short list. The file already has Contains, a std::find over a vector of int. Making its element type a template parameter lets it search the vector of CPrc pointers as well, and calls that pass a vector of int and an int still deduce the type without any change.

Comparing pointers is enough here. FindById returns the first record with a given id, so equal projection ids always give the same address. Two records with different ids but the same name remain separate results, because they are separate entries in the list with different addresses. A permission with an unknown projection id still gives null and is still skipped. The opening comment says that permission queries collect every match, so it has to be corrected along with the comment in the loop.

Take system 1 with permissions for projections 2154, 27572 and 2154 again, both of them known. The present loop returns three pointers, with 2154 first and last. With the check, the third permission finds its pointer already present, and the result is 2154 followed by 27572. A test should pin down that size and order, and should also include an unknown id among the permissions to show that it is still passed over.

@@ -1,8 +1,8 @@
 /*
  * Lookups over the catalogue's lists, each a linear scan in file order. The type and unit queries
  * read only the first entry of a system, so a later entry for the same system is never consulted.
- * Permission, grid and zone queries collect every match. Results are copies of integer sets, or
- * pointers into the catalogue's own lists.
+ * Grid and zone queries collect every match; the permission query returns each projection once.
+ * Results are copies of integer sets, or pointers into the catalogue's own lists.
  */
 #include "catalogue/catalogue.h"
 
@@ -20,8 +20,10 @@
     return nullptr;
 }
 
-bool Contains(const std::vector<int>& set, int code) {
-    return std::find(set.begin(), set.end(), code) != set.end();
+// Whether `set` holds `value`. Pointers are compared by address, not by the record they point to.
+template <class Value>
+bool Contains(const std::vector<Value>& set, const Value& value) {
+    return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 }  // namespace
@@ -53,10 +55,10 @@
     for (const CProjPermission& permission : catalogue.projectionPermissions) {
         if (permission.systemId != systemId) continue;
         // Each permission is resolved through FindById. A permission whose projection id matches
-        // nothing is skipped, and two permissions for the same projection return it twice.
-        if (const CPrc* projection = FindById(catalogue.projections, permission.projectionId)) {
-            projections.push_back(projection);
-        }
+        // nothing is skipped. So is one that repeats a projection already collected, which keeps
+        // the place its first permission gave it.
+        const CPrc* projection = FindById(catalogue.projections, permission.projectionId);
+        if (projection && !Contains(projections, projection)) projections.push_back(projection);
     }
     return projections;
 }
